The MaxiCode ring tests check the pitch that a ray gives, but little of what else it reports. No test looks at the dark and light means that a successful ring test leaves in its record, at a module limit other than two, or at the ratio of a second module. The module points that a ray yields in image coordinates are not tested at all. The symbol reading probably depends on these values, so an error there could pass unnoticed. Please cover them, including the ratio and capacity limits on the points.

The `Analyse` helper builds a `MAXI_RAY_RINGS` record, runs `Maxi_AnalyseRayRings` and hands back the pitch, with the module positions and their ratios on request. The record carries more than that. It has a `limit` field, which the helper always sets to 2, and the fields `darkMean` and `lightMean`, which start at 0 and are dropped when the helper returns. A test written on this helper therefore cannot vary the limit or see the means, even if its author wants to.

The header states that both means are written by every successful test and that `limit` is the largest number of module positions collected. Those are plain promises, and they can be checked without knowing how the analysis is done. I only want to assert what the header or the existing checks already settle, because this work adds coverage and must not guess at new behaviour.

The simplest route is to extend `Analyse` with two trailing parameters, `limit` with a default of 2 and a `means` vector with a default of null. The existing calls then keep their meaning. A second helper that fills its own record would repeat the construction, and the two copies could drift apart. The optional vector also matches how `modules` and `ratios` are already returned. The local arrays hold two entries, so a caller may pass a limit of 1 or 2 but nothing higher, and I say so in a comment.

For the means I need dark and light rings of different widths, because equal widths would hide a swap of the two fields. Three dark rings of 90 with light rings of 75 between them have a span of 270 + 150 = 420, and (420 + 2) / 5 gives a pitch of 84. Today the helper returns 84 for this ray and discards the rest. With the new parameter the same call also gives 90 and 75. Uniform widths within each colour make the result independent of how a mean is rounded.

I also start the same rings at 96 instead of 0. A real ray crosses the light centre before it meets the first dark ring, so its first falling edge is not at the start. The pitch is a property of the ring widths, so it should stay 84. I do not assert anything about the means after a rejected ray, since the header only speaks of successful tests.

`ModeOne` passes its arguments on to `Analyse`, so it needs the same `limit` parameter. Take a gap of 120 and a run of 400. The third ring ends at 400, so the fourth dark run goes from 520 to 920. With the fixed limit of 2 the result is two modules. With a limit of 1 the new check expects one module, at the same position as the first of the two. That second condition matters, because an analysis that kept the last module instead of the first would still return the right number.

The ratio of the second module deserves a check as well. The present lines compare `m[1]` with `m[0] + 80` but do not ask for the ratios in that call. The header defines a ratio as the distance from the start of the ray in ring pitches, so `q[1]` has to equal `m[1]` divided by the pitch of 80. I write the expectation in terms of `m[1]` instead of a literal, so the check is about the relation between the two outputs.

The next step turns positions into image points. `Maxi_RayModulePoints` is documented to keep positions whose ratio is at most 9.3 and to place them along the ray in 1/16 pixel. On a horizontal ray from (10, 20) to (110, 20), a position of 592 should land near x = 160 + 592 = 752 and y = 320. I allow half a pixel, because the header does not fix the rounding. Ratios of 8.4 and 9.4 lie clearly on either side of the limit, so I avoid the value 9.3 itself, where a float comparison could go either way.

The return value of that function is not spelled out in the header. It is almost certainly the number of points written, since the caller gets no other indication of it and the function takes a capacity. I rely on that for three calls: two points when both ratios are small, one when the second ratio is 9.4, and one when the capacity is 1.

Direct calls with hand-made arrays do not show that the steps fit together, so I also want `Maxi_MeasureRay` in mode 1 on a painted image. The bulls-eye has a ring width of 8 pixels, which is a pitch of 128 sixteenths, and its third dark ring ends at x = 196.5. Without anything dark beyond the rings, mode 1 has no fourth falling edge and the answer should be 0. I set `count` to 0 beforehand, so the check on it does not depend on whether a failed call writes it.

A dark bar over columns 206 to 215 then leaves a light gap of 9.5 pixels, or 152 sixteenths. That lies inside the bounds of 0.9 and 2.2 pitches, which are about 115 and 281 here. The bar is 160 sixteenths wide, below the 192 that a second module needs, so one point is expected and it must lie on the bar. Extending the bar to column 223 makes it 288 wide, which gives two points one pitch apart. The bar starts close to the rings so that the second point stays below the ratio limit of 9.3.

For the positions on the image I use the extent of the bar and not exact coordinates, because edge location on sampled pixels can shift by a fraction of a pixel. The pitch with the longer bar must equal the pitch with the shorter one, since the three rings have not changed. A last call with a capacity of 1 pins down that the number of points is bounded by what the caller can hold. The comment at the head of the tests gains the means and the module points, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // MaxiCode ring measurement: edge parameters, the threshold run, the ring test along a ray
-// with its module positions, the ring pitch, the dark centroid and the equilateral apex.
+// with its means, module positions and module points, the ring pitch, the dark centroid and
+// the equilateral apex.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,14 +105,17 @@
     return r;
 }
 
-i32 Analyse(const Ray &ray, i32 mode, std::vector<i32> *modules = nullptr, std::vector<float> *ratios = nullptr) {
+// The ring test on a ray: limit is 1 or 2 modules, means receives the dark and the light mean.
+i32 Analyse(const Ray &ray, i32 mode, std::vector<i32> *modules = nullptr, std::vector<float> *ratios = nullptr,
+            i32 limit = 2, std::vector<i32> *means = nullptr) {
     i32 m[2] = {-1, -1};
     float q[2] = {0, 0};
     vexo::MAXI_RAY_RINGS rec{ray.rising.data(), ray.falling.data(), static_cast<i32>(ray.rising.size()),
-                             static_cast<i32>(ray.falling.size()), m, 0, q, 2, mode, 0, 0};
+                             static_cast<i32>(ray.falling.size()), m, 0, q, limit, mode, 0, 0};
     const i32 pitch = vexo::Maxi_AnalyseRayRings(&rec);
     if (modules != nullptr) modules->assign(m, m + rec.moduleCount);
     if (ratios != nullptr) ratios->assign(q, q + rec.moduleCount);
+    if (means != nullptr) means->assign({rec.darkMean, rec.lightMean});
     return pitch;
 }
 
@@ -123,13 +127,23 @@
     EXPECT_EQ(Analyse(Rings(0, {80, 80}, 80), 0), 0);       // two rings
 }
 
+TEST_F(MaxiRingsTest, RingTestMeans) {
+    // Dark 90, light 75: span 3 x 90 + 2 x 75 = 420, pitch (420 + 2) / 5.
+    std::vector<i32> means;
+    EXPECT_EQ(Analyse(Rings(0, {90, 90, 90}, 75), 0, nullptr, nullptr, 2, &means), 84);
+    EXPECT_EQ(means, (std::vector<i32>{90, 75}));
+    // The same rings further out on the ray.
+    EXPECT_EQ(Analyse(Rings(96, {90, 90, 90}, 75), 0, nullptr, nullptr, 2, &means), 84);
+    EXPECT_EQ(means, (std::vector<i32>{90, 75}));
+}
+
 // Mode 1 on rings of 80 sixteenths from F0 = 0: pitch 80, light mean 80; a fourth dark run
-// from F3 of the given width.
-i32 ModeOne(i32 gap, i32 run, std::vector<i32> *modules, std::vector<float> *ratios = nullptr) {
+// from F3 of the given width; at most limit modules.
+i32 ModeOne(i32 gap, i32 run, std::vector<i32> *modules, std::vector<float> *ratios = nullptr, i32 limit = 2) {
     Ray r = Rings(0, {80, 80, 80}, 80);
     r.falling.push_back(r.rising[2] + gap);
     r.rising.push_back(r.falling[3] + run);
-    return Analyse(r, 1, modules, ratios);
+    return Analyse(r, 1, modules, ratios, limit);
 }
 
 TEST_F(MaxiRingsTest, ModeOneModulePositions) {
@@ -141,13 +155,19 @@
     EXPECT_FLOAT_EQ(q[0], 592.0f / 80.0f);
     ASSERT_EQ(ModeOne(120, 39, &m), 80);
     EXPECT_TRUE(m.empty());
-    ASSERT_EQ(ModeOne(120, 120, &m), 80);  // (pitch >> 1) + pitch: two, w apart
+    ASSERT_EQ(ModeOne(120, 120, &m, &q), 80);  // (pitch >> 1) + pitch: two, w apart
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1], m[0] + 80);
+    EXPECT_FLOAT_EQ(q[1], static_cast<float>(m[1]) / 80.0f);
     ASSERT_EQ(ModeOne(120, 119, &m), 80);
     EXPECT_EQ(m.size(), 1u);
     ASSERT_EQ(ModeOne(120, 400, &m), 80);  // the limit of 2
     EXPECT_EQ(m.size(), 2u);
+    ASSERT_FALSE(m.empty());
+    const i32 first = m[0];
+    ASSERT_EQ(ModeOne(120, 400, &m, &q, 1), 80);  // a limit of 1 keeps the first
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], first);
     // The first module 7 pitches out: (400 + 88 + 72) / 80 = 7; one sixteenth less rejects.
     EXPECT_EQ(ModeOne(88, 40, &m), 80);
     EXPECT_EQ(ModeOne(87, 40, &m), 0);
@@ -184,6 +204,53 @@
         vexo::MAXI_BULLSEYE b{x, y, 38, 0, 1, 0};
         EXPECT_EQ(vexo::Maxi_MeasureRingPitch(&b, b.radius), 0) << x << ", " << y;
     }
+}
+
+TEST_F(MaxiRingsTest, RayModulePointsKeepTheRatioLimitAndTheCapacity) {
+    const GEO_POINT from{10, 20}, to{110, 20};
+    const i32 positions[] = {592, 672};
+    const float within[] = {7.4f, 8.4f}, beyond[] = {8.4f, 9.4f};  // the limit is 9.3
+    GEO_POINT p[2] = {};
+    ASSERT_EQ(vexo::Maxi_RayModulePoints(&from, &to, positions, within, 2, p, 2), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(p[k].x, 10 * 16 + positions[k], 8);
+        EXPECT_NEAR(p[k].y, 20 * 16, 8);
+    }
+    EXPECT_EQ(vexo::Maxi_RayModulePoints(&from, &to, positions, beyond, 2, p, 2), 1);
+    EXPECT_EQ(vexo::Maxi_RayModulePoints(&from, &to, positions, within, 2, p, 1), 1);
+}
+
+TEST_F(MaxiRingsTest, ModulePointsBesideASyntheticBullseye) {
+    // u = 8: the third dark ring ends at x 196.5.
+    GreyImage img(300, 200);
+    maxitest::PaintBullseyes(img, {{150.5, 100.5, 8}});
+    const auto paintBar = [&img](int x0, int x1) {
+        for (int y = 96; y <= 104; ++y)
+            for (int x = x0; x <= x1; ++x) img.At(x, y) = 30;
+    };
+    const vexo::MAXI_BULLSEYE c{150, 100, 38, 0, 1, 0};
+    vexo::Maxi_MeasureThreshold(&c, c.radius, &vexo::g_maxiGrid.minStep, &vexo::g_maxiGrid.edgeRatio);
+    const GEO_POINT from{150, 100}, to{150 + 95, 100};
+    GEO_POINT p[2] = {};
+    i32 count = 0;
+    // Nothing dark beyond the rings fails mode 1.
+    EXPECT_EQ(vexo::Maxi_MeasureRay(&from, &to, 1, p, &count, 2, 0), 0);
+    EXPECT_EQ(count, 0);
+    // A bar of 10 pixels, under 1.5 pitches: one point, on the bar.
+    paintBar(206, 215);
+    const i32 pitch = vexo::Maxi_MeasureRay(&from, &to, 1, p, &count, 2, 0);
+    EXPECT_NEAR(pitch, 128, 4);
+    ASSERT_EQ(count, 1);
+    EXPECT_GE(p[0].x, 206 * 16);
+    EXPECT_LT(p[0].x, 216 * 16);
+    EXPECT_NEAR(p[0].y, 100 * 16, 8);
+    // 18 pixels: two points, a pitch apart; a capacity of 1 keeps one.
+    paintBar(216, 223);
+    EXPECT_EQ(vexo::Maxi_MeasureRay(&from, &to, 1, p, &count, 2, 0), pitch);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(p[1].x - p[0].x, pitch, 8);
+    EXPECT_EQ(vexo::Maxi_MeasureRay(&from, &to, 1, p, &count, 1, 0), pitch);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(MaxiRingsTest, EquilateralApex) {
